The file-helper tests keep respelling the same test folder in two forms. Checks pass `C:\\PLAV\\...` or `C:\\M` to the helpers, while the setup lines write `C/PLAV/...` or `C/M/...` beneath the test root. The two spellings must agree, yet nothing ties them together, and the repeated prefix hides the file name that matters in each check. In both of these tests, state the working folder once, so that a file's Windows-form path and its place on disk come from the same name. Test names, path values, expectations and their order must stay as they are.

The two `Files` tests each work inside one folder, but neither of them says so in one place. The create, move and delete test writes `C:\\PLAV` into fourteen Windows-form arguments and `C/PLAV/` into two native ones. The wildcard test does the same on a smaller scale, with `C:\\M` three times and `C/M/` three times. The part that differs from check to check, such as `a.eml` or `missing`, sits at the end of a prefix that is always the same.

The repetition is more than noise, because the two spellings depend on each other. `WriteFile` puts `a.eml` on disk through `root.Path("C/PLAV/a.eml")`, and `FileExists` then looks for it through `C:\\PLAV\\a.eml`. If somebody renames the folder in one form and misses the other, the setup and the check talk about different places. For the positive checks that shows up as a failure. For a check that expects false, -1 or an empty result, a mistyped prefix would pass for the wrong reason, and that is the case I care about most.

I want one small object per test that owns the `TempRoot`, remembers the folder's name and hands out both spellings. `TestFolder` does this: `Win(entry)` builds the Windows-form path and `Native(entry)` builds the path beneath the root. A test declares `TestFolder folder("PLAV")` where it declares `TempRoot root` today. The root therefore still exists before the first check and still lasts until the end of the test body.

As an example, take the size check on `a.eml`. Today the setup passes `C/PLAV/a.eml` to `root.Path`, and the check passes `C:\PLAV\a.eml` to `FileSize`, both written by hand. With the new class, `folder.Native("a.eml")` passes `C/PLAV/a.eml` to the same `Path` call, and `folder.Win("a.eml")` returns `C:\PLAV\a.eml`. The five bytes `12345` are still what gets written, and 5 is still the expected size. The strings that reach the helpers are the same as before, only assembled from one name.

Trailing separators need care, because these tests use paths both with and without them. `FileSize("C:\\PLAV")` asks about the folder itself, so `Win()` without an argument returns the bare folder path and adds no separator. The first wildcard check passes `C:\\M\\` while the later ones pass `C:\\M`, so between them they show that `FindFiles` accepts both. I keep that difference explicit by writing `folder.Win() + "\\"` in the first check and plain `folder.Win()` in the others. The `InBox` pair also keeps its contrast: `ForceDirectories` gets the path with the final backslash and `DirectoryExists` gets it without.

It would be shorter to derive the native path by running the Windows form through `NativePath`, but I reject that. The file helpers map their arguments through the same function, so a mapping fault would move the setup and the check together and the test would stay green. `Native` goes through `TempRoot::Path` with forward slashes, as the setup lines already do. The place where a file is put therefore stays independent of the code under test.

A googletest fixture with `TEST_F` is the other obvious candidate. It would force every test in the `Files` suite onto the same fixture class, and googletest reports a failure at run time when a suite mixes `TEST` and `TEST_F`. I would have to check whether another source file in the same test binary also uses that suite name. The two tests also want different folders, which a fixture would have to be told separately. A local object avoids both questions and leaves the test names alone, so any filter on them keeps working.

Two details of the class are deliberate. `Native` returns `auto`, so it passes on whatever `TempRoot::Path` yields, and `WriteFile` and `create_directories` receive the same type as today. It is also not `const`, since I do not want to rest on `Path` being callable on a const object. `Win` only joins strings, so both of its overloads can be `const`.

Some literals should stay literal. `C:\\Missing` names a folder that is never created and has no native counterpart, so there is no pair to keep in step. `ForceDirectories("")` is about the empty path and has nothing to do with the working folder. The expected name lists in the wildcard test also stay written out, because a reader should see there exactly what `FindFiles` returns. That includes the Cyrillic name, which still goes through `ru` on both sides.

No new test is needed, since the existing checks pin down the behaviour and each keeps its expected value. What I have to verify is that every argument expands to the string it replaces. The most sensitive ones are the bare folder, the path ending in a backslash and `dir.eml`, which must still be a directory whose name fits the pattern. Two of the `FindFiles` checks grow past the line width with the longer argument, so I wrap them before the expected list. The comments about trigraphs and Cyrillic matching remain true as they stand.

@@ -18,6 +18,21 @@
 
 using test::TempRoot;
 using test::WriteFile;
+
+// A folder on drive C of a fresh test root. Win() spells its paths the way the helpers take them;
+// Native() gives the place of the same entry on disk, worked out without NativePath.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : name_(name) {}
+
+    std::string Win() const { return "C:\\" + name_; } // no trailing separator
+    std::string Win(const std::string& entry) const { return Win() + "\\" + entry; }
+    auto Native(const std::string& entry) { return root_.Path("C/" + name_ + "/" + entry); }
+
+private:
+    TempRoot root_;
+    std::string name_;
+};
 
 TEST(Paths, WindowsFormMapsUnderTheRootAndNativeStaysNative) {
     TempRoot root;
@@ -52,42 +67,44 @@
 }
 
 TEST(Files, CreateMoveDeleteAndSizeOnWindowsFormPaths) {
-    TempRoot root;
-    EXPECT_TRUE(ForceDirectories("C:\\PLAV\\OFFICE\\MAIL\\InBox\\"));
-    EXPECT_TRUE(DirectoryExists("C:\\PLAV\\OFFICE\\MAIL\\InBox"));
+    TestFolder folder("PLAV");
+    EXPECT_TRUE(ForceDirectories(folder.Win("OFFICE\\MAIL\\InBox\\")));
+    EXPECT_TRUE(DirectoryExists(folder.Win("OFFICE\\MAIL\\InBox")));
     EXPECT_FALSE(ForceDirectories(""));
-    WriteFile(root.Path("C/PLAV/a.eml"), "12345");
-    WriteFile(root.Path("C/PLAV/b.eml"), "xy");
-    EXPECT_TRUE(FileExists("C:\\PLAV\\a.eml"));
-    EXPECT_EQ(FileSize("C:\\PLAV\\a.eml"), 5);
-    EXPECT_EQ(FileSize("C:\\PLAV\\missing"), -1);
-    EXPECT_EQ(FileSize("C:\\PLAV"), -1); // a folder is not a file
+    WriteFile(folder.Native("a.eml"), "12345");
+    WriteFile(folder.Native("b.eml"), "xy");
+    EXPECT_TRUE(FileExists(folder.Win("a.eml")));
+    EXPECT_EQ(FileSize(folder.Win("a.eml")), 5);
+    EXPECT_EQ(FileSize(folder.Win("missing")), -1);
+    EXPECT_EQ(FileSize(folder.Win()), -1); // a folder is not a file
     // The move replaces the existing b.eml; its size of 5 shows a.eml's content arrived.
-    EXPECT_TRUE(MoveFileReplace("C:\\PLAV\\a.eml", "C:\\PLAV\\b.eml"));
-    EXPECT_FALSE(FileExists("C:\\PLAV\\a.eml"));
-    EXPECT_EQ(FileSize("C:\\PLAV\\b.eml"), 5);
+    EXPECT_TRUE(MoveFileReplace(folder.Win("a.eml"), folder.Win("b.eml")));
+    EXPECT_FALSE(FileExists(folder.Win("a.eml")));
+    EXPECT_EQ(FileSize(folder.Win("b.eml")), 5);
     // Exclusive creation refuses a name that already exists.
-    EXPECT_FALSE(CreateFileExclusive("C:\\PLAV\\b.eml"));
-    EXPECT_TRUE(CreateFileExclusive("C:\\PLAV\\c.eml"));
-    EXPECT_TRUE(DeleteFile("C:\\PLAV\\b.eml"));
-    EXPECT_FALSE(DeleteFile("C:\\PLAV\\b.eml"));
+    EXPECT_FALSE(CreateFileExclusive(folder.Win("b.eml")));
+    EXPECT_TRUE(CreateFileExclusive(folder.Win("c.eml")));
+    EXPECT_TRUE(DeleteFile(folder.Win("b.eml")));
+    EXPECT_FALSE(DeleteFile(folder.Win("b.eml")));
 }
 
 TEST(Files, WildcardEnumerationIgnoresCaseAndFolders) {
-    TempRoot root;
+    TestFolder folder("M");
     for (const char* n : {"0101-120000-1.eml", "0101-120001-2.EML", "note.txt", "x.emlx"})
-        WriteFile(root.Path(std::string("C/M/") + n), "x");
-    WriteFile(root.Path("C/M/" + ru("Письмо.Eml")), "x");
+        WriteFile(folder.Native(n), "x");
+    WriteFile(folder.Native(ru("Письмо.Eml")), "x");
     // A folder whose name fits the pattern must still be left out.
-    std::filesystem::create_directories(root.Path("C/M/dir.eml"));
+    std::filesystem::create_directories(folder.Native("dir.eml"));
     EXPECT_EQ(
-        FindFiles("C:\\M\\", "*.eml"),
+        FindFiles(folder.Win() + "\\", "*.eml"),
         (std::vector<std::string>{"0101-120000-1.eml", "0101-120001-2.EML", ru("Письмо.Eml")}));
     // Writing "\?" keeps consecutive question marks from forming trigraphs; each ? matches exactly
     // one character.
-    EXPECT_EQ(FindFiles("C:\\M", "?\?\?\?-*-2.*"), (std::vector<std::string>{"0101-120001-2.EML"}));
+    EXPECT_EQ(FindFiles(folder.Win(), "?\?\?\?-*-2.*"),
+              (std::vector<std::string>{"0101-120001-2.EML"}));
     // The pattern matches case-insensitively on Cyrillic too.
-    EXPECT_EQ(FindFiles("C:\\M", ru("ПИСЬМО.*")), (std::vector<std::string>{ru("Письмо.Eml")}));
+    EXPECT_EQ(FindFiles(folder.Win(), ru("ПИСЬМО.*")),
+              (std::vector<std::string>{ru("Письмо.Eml")}));
     EXPECT_TRUE(FindFiles("C:\\Missing", "*").empty());
 }
 
